The window tests check the stretched view only in client areas with the buffer's own two-to-one shape. A stretched view that wrongly kept the picture's proportions would therefore pass them. The fitted and actual-size views are each checked at one window size, so nothing notices if they go wrong when the user resizes the window.

Please test the stretched view in windows clearly wider and clearly taller than the picture, for files from the command line and dropped files. Also test that the fitted and actual-size views stay right after a resize. A resize that never takes effect should fail with a clear message.

`showsStretched` takes a single `scale` and expects the buffer to cover `kBufferWidth * scale` by `kHeight * scale` client pixels. The buffer is 128 by 64, so each client area it describes has exactly the buffer's own proportions. The tests that call it resize the window to the same kind of area, with factors 5, 3 and 4.

That makes the stretched check weaker than its comment suggests. The comment says that the whole buffer goes over the client area. At 640x320, a program that kept the buffer's proportions would also draw it five times over in both directions and fill the window. Both behaviours give the same pixels, so the check cannot tell them apart.

The difference appears as soon as the two factors differ. In a client area of 640x192, stretching means five client pixels across and three down for each source pixel. A view that kept the buffer's proportions could reach only 384x192 there and would leave part of the window without the expected pixels. In 384x320 the factors are three and five, and the same mistake shows in the other direction.

I therefore replace the single factor with a small `PixelScale` holding `across` and `down`, and name the two shapes `kWide` and `kTall`. Both factors stay whole numbers, because `showsPicture` asks for that so that no rounding is in question. I pick 3 and 5 because the existing checks already use both factors, and because neither client area is wider than 640 or higher than the first height of 480.

As an example, take client row 191 in a window 640 wide. With the present factor of 5, `showsStretched` expects source row 38 there, since 191 divided by 5 is 38 with a remainder. With `kWide` it expects source row 63, the last row of the picture, because three client rows now stand for each source row. Column 639 stands for source column 127 in both cases, which is the padding column that `showsPicture` does not compare.

One alternative is to let `showsStretched` read the window's size and derive the factors itself. I prefer to pass the scale in. The expected geometry then stays written in the test, and a window that ends up at the wrong size cannot quietly change what is expected of it.

The first test keeps its 640x320 area, now written as `{5, 5}`, so the proportioned case stays covered. A separate test goes through the wide and the tall shape with two files on the command line. It shows the first file wide, presses Page Down, resizes to tall while the second file is shown, and presses Page Up. A failure in that test then points at the shape of the window, because the plain stepping has a test of its own.

The drop test takes the same two shapes. The single dropped file is checked in the wide window, and the drop of two files in the tall one. I see no need to keep its equal factor of 4, because unequal factors pin the horizontal and the vertical scale independently. The test of the slash and star keys keeps its final factor of 3 in both directions, since its subject is the keys.

The fitted and actual-size views have a different gap. Their test sets one window size, presses the keys and checks each view once. Its only later resize comes after the second star, when the view is stretched again. A fitted view that kept its old rectangle after a resize would go unnoticed.

The new resize test starts from the same fitted case, which is 608x256 with the picture from column 50 to column 558. It then makes the client area 541x192. The height now allows a factor of 3, so the picture is 381 columns wide, and the remaining 160 columns leave 80 on either side. The expected area is columns 80 to 461 and rows 0 to 192, with white elsewhere. An old rectangle starting at column 50 cannot satisfy that. I keep this case limited by height, with white at the sides, because that is the placement the present checks already establish.

The actual-size case needs more care, because its expected area is always 127x64 at the top left. `shows` accepts the first screenshot that matches, so a screenshot taken before the resize would satisfy a check meant for the window after it. `resizeClient` currently runs `xdotool windowsize` and returns without checking that the size has changed.

I make `resizeClient` poll `windowSize` until the X server reports the requested width and the requested height plus `bar_`. It tries up to 100 times with 50 milliseconds between tries, as `start` does for the first size. If the size never arrives, it fails with the size it last read and the size it wanted. Without that, the same trouble would surface later as a picture mismatch, which is harder to interpret. The failure returns only from the helper, so the test goes on to its next check, but it is already marked as failed.

The server's size alone does not prove that the program has repainted. For the actual-size checks I therefore call `coverAndUncover` after the resize, so the matching picture has to come from a repaint at the new size. I do not put that call into `shows`. The checks made directly after a slash or star key also cover the key's own repaint, and an extra exposure there would hide a missing one. `showsStretched` keeps the exposure it already has, for the reason its comment gives.

The resize test ends by pressing star once more in the tall window, where the picture must fill 384x320 again. Together these cases pin down that stretching uses independent factors, that fitting follows the current client area, and that the actual size does not depend on it. All of this describes behaviour the program is meant to have today, so I expect the tests to pass with no change outside them. I have not run them, so that still has to be confirmed on a machine with the X server, the corpus and Pillow.

@@ -1,6 +1,6 @@
 // The real pwimage in a private X server with files: named on its command line, stepped
 // with Page Down, dropped on its window by a drag-and-drop client, and shown in the
-// fitted and actual-size views.
+// stretched, fitted and actual-size views, in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,14 @@
 
 // pal8.bmp and pal4.bmp: 127x64 each, so their buffers are 128 wide.
 constexpr int kWidth = 127, kHeight = 64, kBufferWidth = 128;
+
+// Client pixels for each source pixel, across and down.
+struct PixelScale {
+    int across, down;
+};
+// Client areas of 640x192 and 384x320. The buffer is twice as wide as it is high, so a
+// view that kept its proportions could fill neither.
+constexpr PixelScale kWide{5, 3}, kTall{3, 5};
 
 class PwimageFiles : public ::testing::Test {
 protected:
@@ -62,6 +70,20 @@
     void resizeClient(int width, int height) {
         guitest::shell("xdotool windowsize " + std::to_string(window_) + " " + std::to_string(width) + " " +
                        std::to_string(height + bar_));
+        // Until the X server has the new size, a screenshot would show the old window.
+        int nowWidth = 0, nowHeight = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (guitest::windowSize(window_, nowWidth, nowHeight) && nowWidth == width &&
+                nowHeight == height + bar_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        FAIL() << "the window is " << nowWidth << "x" << nowHeight << ", not " << width << "x"
+               << (height + bar_);
+    }
+    // Makes the client area the one that the whole buffer fills at this scale.
+    void resizeToBuffer(PixelScale scale) {
+        resizeClient(kBufferWidth * scale.across, kHeight * scale.down);
     }
     void key(const std::string& keys) {
         guitest::focus(window_);
@@ -83,9 +105,9 @@
     }
     // Stretched, as every repaint does it: the whole buffer over the client area. (An
     // Open's own paste stretches the picture alone, so the window is exposed first.)
-    ::testing::AssertionResult showsStretched(const pwtest::PillowPicture& picture, int scale) {
+    ::testing::AssertionResult showsStretched(const pwtest::PillowPicture& picture, PixelScale scale) {
         guitest::coverAndUncover(window_);
-        return shows(picture, kBufferWidth, {0, 0, kBufferWidth * scale, kHeight * scale}, false);
+        return shows(picture, kBufferWidth, {0, 0, kBufferWidth * scale.across, kHeight * scale.down}, false);
     }
 
     pwtest::TempFolder scratch_;
@@ -98,12 +120,24 @@
 
 TEST_F(PwimageFiles, AFileOnTheCommandLineIsShownAndPageDownShowsTheNext) {
     start({pal8_, pal4_});
-    resizeClient(kBufferWidth * 5, kHeight * 5);
-    EXPECT_TRUE(showsStretched(pal8Picture_, 5));
+    resizeToBuffer({5, 5});
+    EXPECT_TRUE(showsStretched(pal8Picture_, {5, 5}));
     key("Next");
-    EXPECT_TRUE(showsStretched(pal4Picture_, 5)) << "Page Down";
+    EXPECT_TRUE(showsStretched(pal4Picture_, {5, 5})) << "Page Down";
     key("Prior");
-    EXPECT_TRUE(showsStretched(pal8Picture_, 5)) << "Page Up";
+    EXPECT_TRUE(showsStretched(pal8Picture_, {5, 5})) << "Page Up";
+}
+
+TEST_F(PwimageFiles, TheStretchedViewFillsWideAndTallWindows) {
+    start({pal8_, pal4_});
+    resizeToBuffer(kWide);
+    EXPECT_TRUE(showsStretched(pal8Picture_, kWide)) << "wide";
+    key("Next");
+    EXPECT_TRUE(showsStretched(pal4Picture_, kWide)) << "Page Down in the wide window";
+    resizeToBuffer(kTall);
+    EXPECT_TRUE(showsStretched(pal4Picture_, kTall)) << "tall";
+    key("Prior");
+    EXPECT_TRUE(showsStretched(pal8Picture_, kTall)) << "Page Up in the tall window";
 }
 
 TEST_F(PwimageFiles, SlashFitsThePictureAndStarShowsItAtItsSize) {
@@ -116,21 +150,43 @@
     key("asterisk");
     EXPECT_TRUE(shows(pal8Picture_, kWidth, {0, 0, kWidth, kHeight}, true)) << "actual size";
     key("asterisk");
-    resizeClient(kBufferWidth * 3, kHeight * 3);
-    EXPECT_TRUE(showsStretched(pal8Picture_, 3)) << "stretched again";
+    resizeToBuffer({3, 3});
+    EXPECT_TRUE(showsStretched(pal8Picture_, {3, 3})) << "stretched again";
+}
+
+TEST_F(PwimageFiles, TheFittedAndActualSizeViewsStayRightAfterAResize) {
+    start({pal8_});
+    resizeClient(kWidth * 4 + 100, kHeight * 4);
+    key("slash");
+    EXPECT_TRUE(shows(pal8Picture_, kWidth, {50, 0, 50 + kWidth * 4, kHeight * 4}, true)) << "fitted";
+    // Now three times over in height, with 80 columns of white on either side.
+    resizeClient(kWidth * 3 + 160, kHeight * 3);
+    EXPECT_TRUE(shows(pal8Picture_, kWidth, {80, 0, 80 + kWidth * 3, kHeight * 3}, true)) << "fitted anew";
+    key("asterisk");
+    for (PixelScale scale : {kWide, kTall}) {
+        resizeToBuffer(scale);
+        // The picture's place is the same at every size: exposed, the window has to
+        // paint it again at this one.
+        guitest::coverAndUncover(window_);
+        EXPECT_TRUE(shows(pal8Picture_, kWidth, {0, 0, kWidth, kHeight}, true))
+            << "actual size in a window for " << scale.across << " across, " << scale.down << " down";
+    }
+    key("asterisk");
+    EXPECT_TRUE(showsStretched(pal8Picture_, kTall)) << "stretched over the resized window";
 }
 
 // The drop comes from a small X client that speaks the drag-and-drop protocol (XDND) as
 // a file manager does, offering text/uri-list.
 TEST_F(PwimageFiles, ADroppedFileOpensAndADropOfTwoMakesTheList) {
     start({});
-    resizeClient(kBufferWidth * 4, kHeight * 4);
+    resizeToBuffer(kWide);
     EXPECT_EQ(guitest::dropUris(window_, guitest::fileUri(pal4_) + "\r\n"), "");
-    EXPECT_TRUE(showsStretched(pal4Picture_, 4)) << "one file dropped";
+    EXPECT_TRUE(showsStretched(pal4Picture_, kWide)) << "one file dropped";
+    resizeToBuffer(kTall);
     EXPECT_EQ(guitest::dropUris(window_, guitest::fileUri(pal8_) + "\r\n" + guitest::fileUri(pal4_) + "\r\n"), "");
-    EXPECT_TRUE(showsStretched(pal8Picture_, 4)) << "the first of two";
+    EXPECT_TRUE(showsStretched(pal8Picture_, kTall)) << "the first of two";
     key("Next");
-    EXPECT_TRUE(showsStretched(pal4Picture_, 4)) << "Page Down after the drop of two";
+    EXPECT_TRUE(showsStretched(pal4Picture_, kTall)) << "Page Down after the drop of two";
 }
 
 TEST_F(PwimageFiles, CtrlQQuitsWithStatusZero) {
